Make the in-match pause hold at any moment. Today, pressing pause while the match is still easing back from an earlier pause resumes again instead of pausing. Pausing over a hint that is waiting for its tap restarts the match on resume, although the hint was never answered. A hint or regain that falls due while paused replaces the pause's own time change. A pause during the ease back should pause again, an unanswered hint should still be waiting after resume, time changes due during the pause should wait for the resume, and hint taps while paused should do nothing.

The pause and the tutorial hints share one time-scale tween, timeControl, and one pending follow-up, cb. TogglePause already handles one meeting of the two: if a hint's slow-down or regain is running when the player pauses, its direction, length and follow-up go into the interrupted_ group and are played on resume. The other meetings are not handled, and each leaves the match in a state the player did not ask for.

The first gap is the ease back. An ordinary resume calls RegainTime with PAUSE_EASE, which is 0.5 seconds, and isPaused goes to false only in the follow-up. Until then TogglePause still sees isPaused set and takes the resume half again. A player who presses pause 0.2 seconds into the ease back gets the panel switched off once more and a fresh 0.5 second regain.

That second resume also loses something. The follow-up of a regain cut by the first pause has been moved into the lambda stored in cb, and the second RegainTime overwrites cb. For the case the comment describes, FinishPowerTime's 1.0 second regain, the InputOn call goes with it, so nothing in this path gives the batsmen their input back.

The second gap is a hint that already stands. Its slow-down has completed, so timeControl is inactive at the moment of the pause and nothing is recorded. On resume, replay is false and the code falls through to the ordinary regain. The match then runs on although the hint's tap has not been given.

The third gap is a time change that falls due under the pause. The pause needs half a second to stop the match, so game events can still arrive in that time. StartTimeTween does not look at isPaused: it kills the pause's tween and starts its own. A slow-down brings its hint up while the match is paused and leaves nothing recorded for the resume, while a regain sets the match moving with the panel still up. If the change arrives during the ease back instead, it drops the follow-up that clears isPaused, and the flag stays set after the pause is over.

Everything needed to fix this is already in the class, so I add no state. The interrupted_ group means "play this on resume", and that also describes a change that arrives late and a hint that is already up. Separate flags for each case would give the resume half several paths to keep in agreement, whereas reusing the group leaves its two outcomes, standstill or regain, as they are.

The one distinction I need is between a pause that holds and a pause that is ending, because isPaused is set in both. cb tells them apart: the pause half empties it, and the resume stores a follow-up there. With that, TogglePause can pause when the match is running or easing back, and StartTimeTween can hold a change back only while the pause really holds.

Pausing during the ease back then needs no special saving. The running tween is a regain of 0.5 seconds whose follow-up clears the flag and calls whatever the earlier pause had cut short. Saved whole, it becomes the follow-up of the next resume. In the example above, the press at 0.2 seconds brings the panel back and stops the match, and after the next resume InputOn is still called. Repeated pauses only wrap the follow-up once more each time, which is harmless.

For the standing hint I record a slow-down of length 0 with no follow-up. On resume it goes through the existing standstill branch, the scale stays at 0, and the tween completes on the next tween update, after which IsWaitingForTap is true again. I require lastToStandstill_ as well as IsWaitingForTap when recording it, so that a zero time scale caused by something else does not count as a hint of this controller.

A change held under the pause replaces one held earlier, which is the rule the tween already follows. Take a 0.5 second slow-down requested 0.1 seconds into the pause. Now it replaces the pause's tween and the hint appears during the pause. With the new rule the pause finishes its own stop, and on resume the slow-down runs for 0.5 seconds and then shows the hint. If the change comes during the ease back, it takes over and ends the pause at once, so isGamePaused is correct from that moment. The follow-up it displaces is dropped, as with any replaced change.

This has a consequence for the resume itself. It goes through RegainTime while isPaused is set and cb is empty, so the new check would hold back the very regain that ends the pause. I lower the flag for that one call and set it again straight after. The call only starts a tween, which completes in a later update, so the outside view stays the same: the game counts as paused until time is back at speed.

RegainOnTap needs a guard as well. A tap that reaches it under the pause would advance the step or clear the hint while the panel is up. Returning early when isPaused is set covers the ease back too, where a tap could otherwise displace the pending follow-up. IsWaitingForTap already answers false in both phases, so the two functions agree.

Tests should pin down several cases: pause, resume and pause again within half a second, with the time scale at 0 afterwards and a cut regain's follow-up still called after the last resume; a pause over a standing hint, where IsWaitingForTap is false during the pause and true shortly after the resume with the step unchanged; a hint that falls due during the pause and appears only after the resume; one that falls due during the ease back, with isGamePaused false at once; and RegainOnTap under the pause leaving the step alone.

One thing still has to be checked outside this class. ITutGUI says its TogglePause switches the pause panel against the HUD, the countdown and the six meter, and does not mention the hint overlay. The overlay is probably still up after a resume, but an implementation that clears it would leave a waiting hint without its picture. Any screen that resumes the match only in order to leave it should also be looked at, since time now stays at 0 when a hint was waiting.

@@ -4,8 +4,10 @@
  * position within it, and most decisions branch on the two. A hint usually goes through
  * SlowDownTime, shows its overlay from the tween's follow-up, then waits for RegainOnTap, which
  * brings the next hint or calls RegainTime. One tween and one pending follow-up serve them all, so
- * a new time change replaces the last. Awake has to run first, as it fills the preferences,
- * batsmen and overlay the rest use.
+ * a new time change replaces the last. The pause stands above them: a time change asked for while
+ * the pause holds is kept until the player resumes, and a hint that was waiting for its tap when
+ * the pause came waits for it again afterwards. Awake has to run first, as it fills the
+ * preferences, batsmen and overlay the rest use.
  */
 #include "tutorial/TutorialControl.h"
 
@@ -33,6 +35,9 @@
 
 // Real seconds the match takes to stop or to get going again for the pause.
 constexpr float PAUSE_EASE = 0.5f;
+// Length of the slow-down replayed on resume for a hint that was already up when the pause came.
+// Time stands at 0 then and has nowhere to go, so the tween may complete on its next update.
+constexpr float STANDING_HINT_EASE = 0.0f;
 // Game seconds between the running tap of the dive lesson and the call to dive.
 constexpr float DIVE_STEP_WAIT = 0.7f;
 
@@ -140,7 +145,23 @@
 
 // Every hint and regain passes through here. Setting cb drops a follow-up still pending from the
 // tween before, and the direction and length are kept so that TogglePause can repeat the change.
+// While the pause holds, no tween is started: the change is kept for the resume to play.
 void TutorialControl::StartTimeTween(bool toStandstill, float t, Action then) {
+    if (isPaused) {
+        // TogglePause empties cb when it pauses and fills it when it resumes, so an empty cb means
+        // that the pause still holds and a filled one that the match is easing back.
+        if (!cb) {
+            // Replaces a change kept earlier, just as it would have replaced a running tween.
+            interrupted_ = true;
+            interruptedToStandstill_ = toStandstill;
+            interruptedTime_ = t;
+            interruptedThen_ = std::move(then);
+            return;
+        }
+        // This change takes over from the ease back. The follow-up that would have cleared the
+        // flag is dropped below, so the pause ends here.
+        isPaused = false;
+    }
     timeControl.Kill();
     interrupted_ = false;
     cb = std::move(then);
@@ -160,16 +181,30 @@
     });
 }
 
-// Pausing and resuming share this call, with isPaused choosing the half. The flag is set at once
-// on pausing but cleared on an ordinary resume only when time is back at speed.
+// Pausing and resuming share this call. It pauses a match that is not paused, and also one that is
+// still easing back from the pause before; otherwise it resumes. The flag is set at once on pausing
+// but cleared on an ordinary resume only when time is back at speed.
 void TutorialControl::TogglePause() {
-    if (!isPaused) {
-        // A hint's slow-down or regain still running is remembered whole, to be played on resume.
+    // During the ease back the flag is still set, but the resume's follow-up is waiting in cb. While
+    // the match is slowing down for the pause, cb is empty.
+    const bool easingBack = isPaused && timeControl.IsActive() && cb;
+    if (!isPaused || easingBack) {
         if (timeControl.IsActive()) {
+            // A hint's slow-down or regain still running is remembered whole, to be played on
+            // resume. An ease back is remembered the same way: its follow-up carries the one of a
+            // regain cut by the pause before, so InputOn survives any number of pauses.
             interrupted_ = true;
             interruptedToStandstill_ = lastToStandstill_;
             interruptedTime_ = lastTime_;
             interruptedThen_ = std::move(cb);
+        } else if (lastToStandstill_ && IsWaitingForTap()) {
+            // The hint is up and unanswered. It is remembered as a slow-down without a follow-up,
+            // so that resuming leaves the match still and the tap is what sets it going.
+            // lastToStandstill_ makes sure that it was a hint which stopped time.
+            interrupted_ = true;
+            interruptedToStandstill_ = true;
+            interruptedTime_ = STANDING_HINT_EASE;
+            interruptedThen_ = {};
         }
         timeControl.Kill();
         cb = {};
@@ -192,20 +227,27 @@
     interruptedThen_ = {};
     interrupted_ = false;
     if (replay && toStandstill) {
-        // The hint was on its way: the match stays still and the hint comes up after all.
+        // The hint was on its way, fell due during the pause, or was already up. In the first two
+        // cases it comes up after all; in the last the match stays still until its tap. The flag
+        // is cleared first, as StartTimeTween would otherwise keep the change back again.
         isPaused = false;
         // Runs for the full original length, however far it had got. A 0.5 second slow-down cut at
         // 0.3 runs 0.5 again, and then its hint comes up.
         SlowDownTime(t, std::move(then));
         return;
     }
-    // An interrupted regain is folded into this one, taking PAUSE_EASE in place of its own length.
-    // FinishPowerTime's 1.0 second regain, cut by a pause, ends after 0.5 seconds and still calls
-    // InputOn.
+    // A regain that was interrupted, or that fell due during the pause, is folded into this one,
+    // taking PAUSE_EASE in place of its own length. FinishPowerTime's 1.0 second regain, cut by a
+    // pause, ends after 0.5 seconds and still calls InputOn.
+    // The flag is down for this call alone, because StartTimeTween keeps back whatever is asked for
+    // while the pause holds. It goes up again at once: the match counts as paused until the
+    // follow-up runs, or until another time change takes over from the ease back.
+    isPaused = false;
     RegainTime(PAUSE_EASE, [this, then = std::move(then)] {
         isPaused = false;
         if (then) then();
     });
+    isPaused = true;
 }
 
 // ---- Overlay and input ----------------------------------------------------------------------
@@ -220,7 +262,8 @@
 }
 
 // A time scale of zero is not enough by itself: the pause also stops time, and a tween still
-// running means the hint's follow-up has not been called yet.
+// running means the hint's follow-up has not been called yet. A hint that was up when the pause
+// came counts as waiting again once the short tween started by the resume has completed.
 bool TutorialControl::IsWaitingForTap() const {
     if (timeControl.IsActive() || isPaused) return false;
     return scene().time().timeScale <= 0.0f;
@@ -522,6 +565,10 @@
 // the other stages. Step tells which hint the tap answers: in FifthTime, step 1 leaves hint 6,
 // step 2 turns 7 into 8, and step 3 ends the stage.
 void TutorialControl::RegainOnTap() {
+    // Under the pause a tap answers no hint: the step must not move on behind the panel, and during
+    // the ease back a regain from here would drop the follow-up still pending. The hint keeps
+    // waiting and takes its tap after the resume.
+    if (isPaused) return;
     if (cS == TutState::FifthTime) {
         if (step == 1) {
             Overlay(0);
